The sample textures are stored with their full-size image only. A viewer that draws a sample model from a distance therefore has no smaller image to sample, so fine patterns will probably shimmer instead of settling into the colour that AverageColor promises for the texture seen from afar.

Store each sample texture with a full mip chain down to 1x1, in which the lower levels show the averaged pattern and the smallest ones match AverageColor. The full-size image and the results of AverageColor must stay as they are. The DDS files may grow accordingly.

BuildSampleTexture asks the pattern for one colour per 4x4 block, sets Format, Width and Height on the description, and hands both to BuildDds. It never sets MipMapCount, whose default of 0 means the top level only. The samples therefore never offer a viewer a smaller image, although the DDS writer can describe one. This also sits badly with AverageColor, which is documented as the colour the texture looks like from afar: without lower levels, a minified texture shows whichever texels happen to be sampled.

Setting MipMapCount and still calling BuildDds would not be enough. BuildDds fills lower levels with the first colour it is given, which suits a solid fixture but not a pattern. If block (0, 0) is darker or lighter than the rest, the whole surface would drift to that colour as the camera moves away. I therefore take the header from BuildDdsHeader and append the blocks of each level myself with EncodeSolidBlock. Both are already declared by the writer, so no other file has to change.

For the colours of the lower levels I average squares of top-level blocks. The loop in AverageColor already does this for the whole image, so I move it into a helper, AverageBlocks, which takes a starting block and a span. AverageColor then becomes the case that starts at (0, 0) and spans the full width. The alternative is to halve each level from the one above, but integer division would then truncate at every step and the error could build up down the chain. Averaging from the pattern each time truncates once, and it makes the smallest levels carry the same colour that AverageColor returns, before DXT encoding. The pattern is evaluated again for each level, which costs little at these sizes.

The span of a level is the number of top-level blocks across divided by DdsBlocksAcross of that level's size. For a Size of 128 there are 32 blocks across. The 64-pixel level has 16 blocks with a span of 2, and the 4-pixel level has one block with a span of 32. The levels of 2 and 1 pixels still take a whole block each, so their span stays 32 and the loop never reads beyond the pattern's area. This relies on Size being a multiple of four, as the existing division by 4 already does, and I still have to confirm that for each texture entry.

Take a 128-pixel DXT1 texture whose blocks alternate between 0 and 255 in every channel, like a chessboard. Today it gives 1024 blocks of 8 bytes after a 128-byte header, so 8320 bytes and one level. With the chain it has eight levels with 1024, 256, 64, 16, 4, 1, 1 and 1 blocks, which is 1367 blocks and 11064 bytes. Every lower block averages to 127, because half of the blocks it covers are 255 and the division truncates. BuildDds alone would have made all those lower blocks 0 if the first block were black.

At the top level the span is 1, so each average is the pattern's own colour. The one field that the helper does not carry over is alpha, which it sets to 255 just as AverageColor does today. The patterns are meant to be opaque, and the helper's comment says so, because a translucent pattern would need its alpha averaged too.

There is a limit to the quality. Each block of a lower level is one solid colour, so the 64-pixel level is blurrier than a properly filtered one would be. Encoding several colours per block would need a small DXT compressor here, which is too much for samples whose top level is made of solid blocks as well.

The sample generator writes these bytes to disk and the desktop test's model factory uses them too, so any stored size or checksum has to be checked. A test should pin the level count in the header, the total file size for each format, an unchanged run of top-level blocks, and a last block equal to EncodeSolidBlock of AverageColor. Comparing AverageColor with its current values would guard the move of the loop.

@@ -72,6 +72,24 @@
     return Vary({150, 144, 134}, h, 22);
 }
 
+// The average colour of the `span` x `span` blocks whose top left one is (column, row). The
+// result is opaque, as the patterns are.
+TDdsColor AverageBlocks(const TSampleTexture& texture, uint32_t column, uint32_t row,
+                        uint32_t span) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (uint32_t y = row; y < row + span; ++y) {
+        for (uint32_t x = column; x < column + span; ++x) {
+            const TDdsColor c = texture.Pattern(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const uint64_t n = uint64_t{span} * span;
+    return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n),
+            255};
+}
+
 } // namespace
 
 const std::vector<TSampleTexture>& SampleTextures() {
@@ -87,29 +105,30 @@
 std::vector<uint8_t> BuildSampleTexture(const TSampleTexture& texture) {
     const uint32_t blocks = texture.Size / 4;
     std::vector<TDdsColor> colors;
-    colors.reserve(blocks * blocks);
-    for (uint32_t row = 0; row < blocks; ++row)
-        for (uint32_t column = 0; column < blocks; ++column)
-            colors.push_back(texture.Pattern(column, row));
+    uint32_t levels = 0;
+    // Every mip level down to 1x1, each block the average of the top-level blocks it covers.
+    for (uint32_t size = texture.Size; size > 0; size /= 2) {
+        const uint32_t across = DdsBlocksAcross(size);
+        const uint32_t span = blocks / across;
+        for (uint32_t row = 0; row < across; ++row)
+            for (uint32_t column = 0; column < across; ++column)
+                colors.push_back(AverageBlocks(texture, column * span, row * span, span));
+        ++levels;
+    }
     TDdsDescription description;
     description.Format = texture.Format;
     description.Width = texture.Size;
     description.Height = texture.Size;
-    return BuildDds(description, colors);
+    description.MipMapCount = levels;
+    // Not BuildDds: it would fill the lower levels with the first block's colour.
+    std::vector<uint8_t> file = BuildDdsHeader(description);
+    for (const TDdsColor& color : colors) {
+        const std::vector<uint8_t> block = EncodeSolidBlock(texture.Format, color);
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    return file;
 }
 
 TDdsColor AverageColor(const TSampleTexture& texture) {
-    const uint32_t blocks = texture.Size / 4;
-    uint64_t r = 0, g = 0, b = 0;
-    for (uint32_t row = 0; row < blocks; ++row) {
-        for (uint32_t column = 0; column < blocks; ++column) {
-            const TDdsColor c = texture.Pattern(column, row);
-            r += c.r;
-            g += c.g;
-            b += c.b;
-        }
-    }
-    const uint64_t n = uint64_t{blocks} * blocks;
-    return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n),
-            255};
+    return AverageBlocks(texture, 0, 0, texture.Size / 4);
 }
